GetImageMovieValue keeps returning 0 for a movie whose file gives no frame count, even after the movie has been read to its end, so a length worked out from it stays 0. Once the end has been read, it should report the frame count, also after a seek back.

GetImageMovieValue hands back `m->source->Info().frameCount` as it stands. MovieInfo starts that field at 0, so a source that finds no count in its file probably leaves it there, and nothing corrects it later. The picture code multiplies this value by the frame time to get a movie's length, and a count of 0 therefore gives a length of 0. Yet StepSource does learn where the movie ends: it sets `sourceEnded` when `Step` returns false, and `lastFrameStartUs` holds the start of the newest frame decoded.

I work the count out in StepSource when the source ends, and keep it in the Movie. Computing it from `sourceEnded` and `lastFrameStartUs` inside the query would be shorter, but a seek can make the source readable again and later frames overwrite `lastFrameStartUs`, so the answer would be lost. Counting the frames handed out fails too, because a seek skips frames. The start time of the last frame is absolute, so I multiply it by `framesPerSecond`, round, and count the frame itself. Dividing by `frameTimeUs` would drift on long movies, since that value is truncated to whole microseconds.

Take 100 frames at 25 per second in a file without a count. The last frame starts at 3,960,000 microseconds. Today the query gives 0 at every moment; with the change it gives 99 + 1 = 100 once the end has been read, and the length derived from it with a frame time of 40,000 microseconds becomes 4,000 milliseconds. A file that states 250 frames still gives 250.

Before the end is read the stated value still comes back, and -1 still means no movie. I keep the larger result if the end is reached again, so a later read that breaks off early does not shrink the count. With a variable frame rate the count is only an estimate. The worker may be running StepSource during the query, so the learned value is read under the movie's lock. A test should use a source with a count of 0 and check the value before the end, at the end and after a seek to 0.

@@ -66,6 +66,9 @@
   std::deque<DecodedSound> fedSound;
   bool sourceEnded = false;
   int64_t lastFrameStartUs = 0;
+  // The frame count of a file that states none, learned when its end is first read and kept
+  // over seeks; 0 before.
+  int64_t learnedFrameCount = 0;
 
   // The clock.
   bool playing = false;
@@ -206,6 +209,13 @@
   std::size_t before = movie.frames.size();
   if (!movie.source->Step(movie.frames, movie.sound)) movie.sourceEnded = true;
   if (movie.frames.size() > before) movie.lastFrameStartUs = movie.frames.back().startUs;
+  const MovieInfo& info = movie.source->Info();
+  if (movie.sourceEnded && info.frameCount <= 0 && info.framesPerSecond > 0.0) {
+    // By the last frame's time, as a seek passes over frames.
+    const double before_last = static_cast<double>(movie.lastFrameStartUs) * info.framesPerSecond / 1e6;
+    movie.learnedFrameCount =
+        std::max<int64_t>(movie.learnedFrameCount, std::llround(before_last + 1.0));
+  }
   return !movie.sourceEnded;
 }
 
@@ -642,7 +652,11 @@
 
 int64_t GetImageMovieValue(int image) {
   movie::Movie* m = movie::MovieOf(image);
-  return m ? m->source->Info().frameCount : -1;
+  if (!m) return -1;
+  const int64_t stated = m->source->Info().frameCount;
+  if (stated > 0) return stated;
+  std::lock_guard<std::mutex> guard(m->lock);
+  return m->learnedFrameCount > 0 ? m->learnedFrameCount : stated;
 }
 
 }  // namespace kit
